After adding or deleting a student, an agent's client is told only that the call succeeded. To refresh the number of places used and left, it has to make a separate account information call. Let the client ask for these numbers in the same call: when the payload of an add or delete request carries a member "counts" with the value "1", the success answer should also hold "usablecount" and "usedcount", with the same meaning as in the account information answer. Clients that do not send "counts" must get the answers they get today.

The two calls that change how many students an agent has, AddStudent and DeleteStudent, both finish with Answer(1, ...) and a text. Neither success answer says how many places the agent has left, although that number has just changed. UserInfo does report it, as usablecount and usedcount, so a client that shows the figures probably has to call UserInfo again after each successful change. Carrying them in the same answer saves that round trip.

I want this to be opt-in. Always adding the two members would be simpler, and most JSON readers would ignore them, but I cannot assume that for every client in use. An optional payload member is a safe switch: without "counts", the answer still consists of Code and Content with the same values. I read the member through Member and not through Text, because Text refuses a payload in which the name is missing. The value is compared as trimmed text, so the string "1" and the JSON number 1 both work, while any other value, such as "0" or true, counts as not asking.

The arithmetic should exist once. UserInfo clamps the usable count at zero because an agent may have more students than its quota, and a second copy of that rule could drift from the first. I therefore move the two AddInt64 calls and their clamp into a small helper, AddCounts, which UserInfo also calls. UserInfo still obtains the agent and the used count itself, and passes the same values, so its answer does not change.

For the two changing calls I add CountedAnswer, which builds the usual Code 1 answer and appends the counts when the payload asks for them. Widening Answer itself would be the other option, but Answer knows neither the request context nor the agent, and a refusal has no use for either. The refusals in both calls are thrown before the final return, so they never reach CountedAnswer and carry no counts.

The order of events matters. The store commits each change before its call returns, so by the time the counts are read the student is already added or deleted. If that later read raised StoreError and it escaped, the client would get a failure answer for a change that took place, and after an add it would also miss the student's login password in Content. CountedAnswer therefore catches StoreError and leaves the counts out. Both the agent and the student count are read before either member is added to the answer, so a store failure cannot leave just one of the two members there. A missing agent record is treated the same way.

Take an agent with a quota of 10 and 3 students who adds a fourth with "counts" set to "1". Under the present lines the answer holds Code 1 and the success text with the password. Under the new lines it also holds usablecount 6 and usedcount 4. If an agent with a quota of 10 and 12 students deletes one, the present answer is Code 1 with 删除成功！, and the new one adds usablecount 0 and usedcount 11, because 10 minus 11 is clamped at zero.

The counts describe the moment when they are read, not the moment of the change. If the same agent is logged in twice and both sessions add students together, one answer may already include the other's student. That is acceptable for a figure on display, and UserInfo has the same property, since it also reads the agent and the count in separate store calls. Making the read atomic with the change would need a different store interface, which this feature does not justify.

Tests should pin down an add and a delete with "counts" set to "1", comparing both numbers with what UserInfo then returns. They should also check that the two members are absent when "counts" is missing or "0", that a refused add carries no counts even when asked, and that an agent over its quota gets usablecount 0. The numeric form of "counts" deserves one case too, because it depends on the conversion to text.

@@ -197,6 +197,41 @@
     return Answer(1, "");
 }
 
+// The agent's student counts, as the members usablecount and usedcount.
+void AddCounts(Json::TJSONobject& answer, const AgentRecord& agent, std::int64_t used) {
+    // Clamped at zero: quota 10 with 12 students used gives usablecount 0.
+    answer.AddInt64("usablecount", std::max<std::int64_t>(0, agent.Quota - used));
+    answer.AddInt64("usedcount", used);
+}
+
+// True when the optional payload member "counts" is 1, as a text or a number.
+bool WantsCounts(const Json::TJSONobject& payload) {
+    const auto* counts = payload.Member("counts");
+    return counts && Trimmed(counts->Value().AsString()) == "1";
+}
+
+// The success answer of a call that added or deleted a student, with the
+// agent's new counts when the payload asks for them.
+HttpResponse CountedAnswer(const Context& c, const Json::TJSONobject& payload,
+                           std::int64_t agentId, const std::string& content) {
+    Json::TJSONobject answer;
+    answer.AddInt64("Code", 1);
+    answer.Add("Content", content);
+    if (WantsCounts(payload)) {
+        try {
+            const auto agent = c.Data.GetAgent(agentId);
+            const std::int64_t used = c.Data.StudentCount(agentId);
+            if (agent) {
+                AddCounts(answer, *agent, used);
+            }
+        } catch (const StoreError&) {
+            // The change is already committed, so the call still succeeds; the
+            // answer goes out without the counts.
+        }
+    }
+    return JsonAnswer(answer);
+}
+
 HttpResponse UserInfo(const Context& c) {
     const Form form = ReadForm(c.Request);
     const std::int64_t agentId = c.Agent();
@@ -215,9 +250,7 @@
     answer.Add("name", Wire(agent->Name));
     answer.Add("idcardnum", Wire(agent->IdCardNum));
     answer.Add("account", Wire(agent->Account));
-    // Clamped at zero: quota 10 with 12 students used gives usablecount 0.
-    answer.AddInt64("usablecount", std::max<std::int64_t>(0, agent->Quota - used));
-    answer.AddInt64("usedcount", used);
+    AddCounts(answer, *agent, used);
     return JsonAnswer(answer);
 }
 
@@ -313,7 +346,8 @@
     case AddResult::kAdded:
         break;
     }
-    return Answer(1, Gbk(u8"添加学员成功！学员登录密码：") + s.VerifyCode);
+    return CountedAnswer(c, *payload, agentId,
+                         Gbk(u8"添加学员成功！学员登录密码：") + s.VerifyCode);
 }
 
 std::int64_t StudentId(const Json::TJSONobject& payload) {
@@ -353,7 +387,7 @@
     if (!c.Data.DeleteStudent(agentId, StudentId(*payload))) {
         throw Refused(Gbk(u8"学员不存在！"));
     }
-    return Answer(1, Gbk(u8"删除成功！"));
+    return CountedAnswer(c, *payload, agentId, Gbk(u8"删除成功！"));
 }
 
 HttpResponse PictureData(const Context& c) {
